The date field tests check writing and reading separately, so nothing confirms that a date the field shows is read back as the same date. Years below 100 are the risky case: the field pads them to four digits, and the padded form must not be taken for a two-digit year. The Berlin time tests also skip the days when the clocks change, which last 23 or 25 hours. Please cover both: written dates that read back unchanged, and local midnight and today's date on the two clock-change days of 2013. Program behaviour stays as it is.

The tests treat DateToFieldText and FieldTextToDate as two unrelated functions. One test compares written text with literals such as "0987-01-02", and a table compares typed text with dates. The program uses the two as a pair, because the field holds what the first one writes and the second one reads it. If they disagreed about some date, the user would see one day and the program would work with another. I want that agreement checked directly.

The place where they could most easily disagree is a small year. FieldTextToDate resolves years of one or two digits in a 50-year window around today, so the table expects "62-01-02" to be 2062 and "63-01-02" to be 1963. A three-digit year is taken as it stands, and "013-03-04" is expected to be the year 13. What decides is therefore the number of digits typed, not the numeric value. The table has no row in this group for a four-digit year whose value is below 100.

Take the date {62, 1, 2}. The padding rule makes its field text "0062-01-02", and reading that must give the year 62 again. A reader that looked at the value 62 instead of the digit count would return 2062. The existing "013-03-04" row would probably catch the crudest form of that mistake. It says nothing about the four-digit form, though, and that is the form DateToFieldText produces. With the new cases, the text, the reading and the round trip are each pinned for the years 62 and 5.

I check the written text and the read date with literals as well as with a round trip. A round trip alone can pass when both directions are wrong in the same way, for instance when both swap day and month. Literals alone leave it to whoever maintains the tests to keep the two lists in step. Together they show which side broke: a failing literal names the function, and a failing round trip shows that the pair no longer fits.

The round trip reads each text twice, once with kToday and once with 1 January 2100 as today. A complete date should not depend on today at all, and the second reading moves the window so that any dependence shows up. The list also holds 1962-12-31 and 2063-01-01, which lie just outside the window from 1963 to 2062 that applies in 2013. If a four-digit year were ever forced into that window, these two would change century. A leap day and an ordinary date complete the list.

The second gap is in the time tests. MidnightStamps covers a summer day, a winter day and a day in 2040 beyond the signed 32-bit range. TodayByLocalClock covers half an hour after a midnight and the last second before it, both in June. On all of those days the offset from UTC is the same from one midnight to the next. An implementation that takes one offset and applies it to the whole day would satisfy these checks.

The clock-change days are where such a shortcut fails. Berlin moves its clocks forward on 31 March 2013 and back on 27 October 2013, in both cases some hours after midnight. Midnight on 31 March therefore still belongs to winter time and is 23:00 UTC on 30 March, which is 1364684400. The next midnight is in summer time, at 22:00 UTC, and is 1364767200. The difference is 82800 seconds, or 23 hours.

In October it is the other way round. Midnight on the 27th is 22:00 UTC on the 26th, which is 1382824800, and the following midnight is 23:00 UTC, which is 1382914800. That is 90000 seconds, or 25 hours. Code that finds the next midnight by adding 86400 seconds would be an hour off on both days, and in opposite directions. I keep 5 June as an ordinary 24-hour day beside them, with the stamp 1370383200 that the file already relies on.

For localToday the telling moments are the two ends of the day. At 1382914799 it is 23:59:59 in Berlin on 27 October, so the answer must still be the 27th. With the summer offset that held at midnight, the same second would come out as 00:59:59 on the 28th. In March the mistake appears one second later: 1364767200 is already 1 April, but with the winter offset it would look like 23:00 on 31 March. So I check the first second, the last second and the first second of the next day.

Both time functions should be measured against the same numbers, so I put the days in one table, kClockDays, and let two tests walk through it. Each entry has the day, the next day, the midnight stamp and the length in hours. The end of the day is calculated from the stamp and the length, which keeps the 23 and the 25 readable in the table. Separate literals in each test would also work, but then the stamps for midnight and for today's date could drift apart. The tests stay in the BerlinTime fixture, because the figures are only right in that zone.

Some things I leave out on purpose. I add no midnight stamps before 1970, since negative stamps raise questions about the C library that have nothing to do with this need. I also don't test the largest year the field accepts, because the declared rules name no upper limit and I would be guessing at one. The new expectations follow from the declared contracts, from the padding and digit rules that the existing cases already fix, and from Berlin's clock rules.

The rest is small. The new code uses std::int64_t and more of std::chrono, so the test includes cstdint and chrono itself and does not depend on report/FieldDate.h to bring them in. The opening comment gains a sentence about checking the functions against each other. The existing checks keep their values, and SCOPED_TRACE names the date or the day in the new loops, so a failure points to its case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,7 +20,9 @@
 // Checks how dates are written to and read from field text, and how local midnight and today's
 // date follow the time zone. Reading takes today's date as an argument, so a year left out or
 // given with two digits is resolved against a fixed day and not the clock. The time tests run
-// under a fixture that sets the zone to Berlin.
+// under a fixture that sets the zone to Berlin. The functions are also checked against each other:
+// a date written to field text is read back as the same date, and a day's midnight stamp is the
+// first second that counts as that day.
 constexpr CivilDate kToday{2013, 6, 5};
 
 TEST(FieldDateTest, FieldTextIsIsoWhateverTheDate) {
@@ -26,6 +30,28 @@
     EXPECT_EQ(DateToFieldText({2012, 12, 31}), "2012-12-31");
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(DateToFieldText({987, 1, 2}), "0987-01-02");
+    EXPECT_EQ(DateToFieldText({62, 1, 2}), "0062-01-02");
+    EXPECT_EQ(DateToFieldText({5, 1, 2}), "0005-01-02");
+}
+
+// A written year always has four digits, so reading it back never moves it into the window for
+// short years, whatever day today is.
+TEST(FieldDateTest, FieldTextReadsBackAsTheSameDate) {
+    const CivilDate dates[] = {
+        {2013, 6, 5},
+        {2012, 2, 29},
+        {1962, 12, 31},  // the day before the window of 2013
+        {2063, 1, 1},    // the day after it
+        {987, 1, 2},
+        {62, 1, 2},
+        {5, 1, 2},
+    };
+    for (const auto& date : dates) {
+        const std::string text = DateToFieldText(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FieldTextToDate(text, kToday), date);
+        EXPECT_EQ(FieldTextToDate(text, {2100, 1, 1}), date);
+    }
 }
 
 // The error names the date as day.month.year, put together from the parts as typed: "2013-06" has
@@ -52,6 +78,8 @@
         {"two_digit_year_last_century", "63-01-02", CivilDate{1963, 1, 2}},
         {"one_digit_year", "0-03-04", CivilDate{2000, 3, 4}},
         {"three_digit_year_as_is", "013-03-04", CivilDate{13, 3, 4}},
+        {"padded_two_digit_year_as_is", "0062-01-02", CivilDate{62, 1, 2}},
+        {"padded_one_digit_year_as_is", "0005-01-02", CivilDate{5, 1, 2}},
         {"leap_day", "2012-02-29", CivilDate{2012, 2, 29}},
         {"leap_day_400", "2000-02-29", CivilDate{2000, 2, 29}},
         {"slashes", "2012/01/01", std::nullopt, "..2012/01/01"},
@@ -102,6 +130,30 @@
     EXPECT_EQ(localMidnightUnixStamp({2040, 1, 1}), 2208985200);  // beyond 32 bits
 }
 
+// The clocks change some hours after midnight, so such a day begins with one offset from UTC and
+// ends with another, and is an hour shorter or longer than the others.
+struct ClockDay {
+    const char* name;
+    CivilDate day;
+    CivilDate next;
+    std::int64_t midnight;  // Unix seconds at which the day begins
+    std::int64_t hours;     // its length
+};
+
+constexpr ClockDay kClockDays[] = {
+    {"ordinary_day", {2013, 6, 5}, {2013, 6, 6}, 1370383200, 24},
+    {"clocks_go_forward", {2013, 3, 31}, {2013, 4, 1}, 1364684400, 23},
+    {"clocks_go_back", {2013, 10, 27}, {2013, 10, 28}, 1382824800, 25},
+};
+
+TEST_F(BerlinTime, MidnightStampsAroundClockChanges) {
+    for (const auto& c : kClockDays) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localMidnightUnixStamp(c.day), c.midnight);
+        EXPECT_EQ(localMidnightUnixStamp(c.next), c.midnight + c.hours * 3600);
+    }
+}
+
 TEST_F(BerlinTime, TodayByLocalClock) {
     using namespace std::chrono;
     // 2013-06-04 22:30 UTC is already 5 June in Berlin.
@@ -110,5 +162,16 @@
     EXPECT_EQ(localToday(system_clock::time_point(seconds(1370383199))), (CivilDate{2013, 6, 4}));
 }
 
+TEST_F(BerlinTime, TodayAroundClockChanges) {
+    using namespace std::chrono;
+    for (const auto& c : kClockDays) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t nextMidnight = c.midnight + c.hours * 3600;
+        EXPECT_EQ(localToday(system_clock::time_point(seconds(c.midnight))), c.day);
+        EXPECT_EQ(localToday(system_clock::time_point(seconds(nextMidnight - 1))), c.day);
+        EXPECT_EQ(localToday(system_clock::time_point(seconds(nextMidnight))), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace zelminor
